On Linux, an OpenGL ES context that is current through EGL can be reported as no context at all, because EGL is only asked about the OpenGL API. A plugin instance in such a host then cannot tell that it is running on a different context. Report the ES context when neither EGL's OpenGL API nor GLX names one, and leave the thread's bound EGL API as it was.

currentEglContext asks EGL one question: which context is current for kEglOpenGLApi. If another API is bound, it binds OpenGL, calls get() and binds the previous API again. That is right for an OpenGL host whose thread never called eglBindAPI, but it leaves out hosts that render with OpenGL ES. If EGL refuses the OpenGL API, the function returns nullptr straight away. If EGL accepts it but tracks the two APIs separately, get() returns null for OpenGL. EGL 1.5 treats the two APIs as interchangeable for this query, so the gap concerns older or ES-only implementations.

The null matters to the caller. The plugin stores currentGLContext() in glContext and later compares the two only when glContext is non-null. In an affected ES host the comparison is therefore skipped, and a change of context goes unnoticed. The header also promises null only when no context is current or there is no API to ask, and neither is true here.

I could simply call get() under whatever API is bound, but that fails for a thread that has an ES context current and has since bound OpenGL. It is more reliable to make the API a parameter of currentEglContext and ask for each one explicitly, since the bind and restore logic is the same for both. The order needs care as well. Asking for ES directly after OpenGL inside the EGL function would let an ES context win over a GLX context that is returned today. I therefore ask EGL for OpenGL, then GLX, then EGL for ES. Both passes in currentGLContext need that order, before and after resolveMissing(), so it belongs in one helper. One narrow case can still differ: if GLX has not been resolved yet and an ES context is also current, the first pass returns the ES context. Two such contexts on one thread are improbable, and calling resolveMissing() before every ES answer would make each call in an ES host pay for the lookup.

Take a thread where query() returns 0x30A0, bind(0x30A2) returns 0, get() would return context A, and GLX has nothing. Today both passes give null. With the new order, the OpenGL question still gives null, GLX gives null, and the ES question finds 0x30A0 already bound and returns A. Once EGL is resolved, the first pass answers, so resolveMissing() is no longer reached on each call. If instead OpenGL context B is current while 0x30A0 is bound, the first question returns B as it does now, and 0x30A0 is bound again afterwards.

A test with fake EGL and GLX entry points should pin down both of these cases. It should also cover an ES context current while 0x30A2 is bound, checking that 0x30A2 is bound again afterwards, and a resolved GLX context winning over an ES one. With no context current anywhere, the result must still be null.

@@ -12,7 +12,8 @@
 using GetCurrentContext = void* (*)();
 using QueryAPI = unsigned (*)();
 using BindAPI = unsigned (*)(unsigned);
-constexpr unsigned kEglOpenGLApi = 0x30A2;  // EGL_OPENGL_API
+constexpr unsigned kEglOpenGLApi = 0x30A2;    // EGL_OPENGL_API
+constexpr unsigned kEglOpenGLESApi = 0x30A0;  // EGL_OPENGL_ES_API
 
 struct ContextQueries {
   std::atomic<GetCurrentContext> eglGetCurrentContext{nullptr};
@@ -48,18 +49,20 @@
   }
 }
 
-// EGL answers for the thread's bound API, and a thread that never bound one
-// has OpenGL ES even while an OpenGL context is current on it.
-void* currentEglContext() {
+// The EGL context current for `api`. EGL answers for the thread's bound API,
+// and a thread that never bound one has OpenGL ES even while an OpenGL context
+// is current on it, so `api` is bound for the question and the thread's own
+// choice put back.
+void* currentEglContext(unsigned api) {
   const GetCurrentContext get = gQueries.eglGetCurrentContext.load();
   const QueryAPI query = gQueries.eglQueryAPI.load();
   const BindAPI bind = gQueries.eglBindAPI.load();
   if (!get || !query || !bind) return nullptr;
-  const unsigned api = query();
-  if (api == kEglOpenGLApi) return get();
-  if (!bind(kEglOpenGLApi)) return nullptr;
+  const unsigned bound = query();
+  if (bound == api) return get();
+  if (!bind(api)) return nullptr;
   void* context = get();
-  bind(api);
+  bind(bound);
   return context;
 }
 
@@ -68,13 +71,19 @@
   return get ? get() : nullptr;
 }
 
+// OpenGL ES goes last: it answers only where EGL names no OpenGL context and
+// GLX names none either.
+const void* currentContext() {
+  if (const void* context = currentEglContext(kEglOpenGLApi)) return context;
+  if (const void* context = currentGlxContext()) return context;
+  return currentEglContext(kEglOpenGLESApi);
+}
+
 }  // namespace
 
 const void* currentGLContext() {
-  if (const void* context = currentEglContext()) return context;
-  if (const void* context = currentGlxContext()) return context;
+  if (const void* context = currentContext()) return context;
   // A library loaded after the last look may be the one now in use.
   resolveMissing();
-  if (const void* context = currentEglContext()) return context;
-  return currentGlxContext();
+  return currentContext();
 }
